Several tests of the person merge change global state and put it back with separate statements. The date order and the first-name setting are restored only if the test body reaches its last line. The disk-write hook, its counter and its stopping point are set one by one before a merge. A failed assertion leaves that hook in place until the fixture's teardown clears it. The state should be restored on any ordinary way out of the scope that needs it, and interrupting a merge at a chosen write should read as one statement. The existing checks must stay as they are.

Two kinds of global state are handled by hand in these tests. One kind is settings: `OrdreDate` in the keyword-line test and `MotClePrenom` in `TheLineOfTypedValues`. The other is the write hook `AvantEcritureDisque`, together with the globals `g_points` and `g_arret` that its functions read. In both cases one statement changes the state and a later one undoes it, and nothing ties the two together.

The settings are the simpler case. `TheLineOfTypedValues` copies `MotClePrenom` into `avant`, assigns "0", later assigns "1", and restores `avant` in its last statement. A failed `EXPECT_EQ` does not leave the test, so that path is safe today. An exception thrown by a call in the body is not safe: the restoring statement is skipped, and if the test framework catches the exception, the next test in the process starts with the changed setting.

A concrete case shows this. Suppose `MotClePrenom` holds "0" on entry and the call with "Brest" throws. Under the present code the setting stays at "1" after the test. These are plain `TEST` cases without a fixture of their own, so no teardown repairs it. When a local object owns the former value, stack unwinding destroys that object and the setting is "0" again before anything else runs.

The hook has a safety net, but it sits far from where the hook is set. The fixture's `TearDown` assigns `nullptr` to `AvantEcritureDisque`, and its comment explains that a failed `ASSERT` may leave the body with the hook still set. That works, yet each test still has to remember to clear the hook itself, because it reads the base or goes on to another round after the merge.

Setting the hook is also scattered. A run needs `g_points = 0`, a value for `g_arret`, and then the choice between `Compter` and `Erreur_AuPoint`. The name `Compter` hides that this function also kills the process when the counter equals `g_arret`. A reader has to know that `g_arret = 0` makes it harmless, since the counter is already 1 at the first comparison. If someone forgets to reset the counter, the interruption falls at the wrong write and no compiler warning points to it.

I therefore want scoped objects for both. For settings, a small class takes a reference to a string and a temporary value, keeps the former value and assigns it back in its destructor. Two classes are clearer than one generic template here. A setting must return to whatever it held before, while the hook needs a counter and a stopping rule and simply goes back to `nullptr`, which is what the present code assigns.

For the hook, `PointsEcriture` resets the counter, records the kind of interruption and the write at which it happens, and installs one hook function. The kinds are `Aucun`, `Erreur` and `Mort`, so the counting run no longer borrows the killing function with a zero that never matches. The default constructor selects `Aucun`. An interrupted round names its kind and its write number `k` in one declaration.

The counter stays static inside the class. The hook is assigned plain functions without arguments today, and I do not want to rely on it accepting a callable that captures an object; whether it does would have to be checked. A static member function can certainly be assigned in the same way as the present functions. The price is that only one such object may live at a time, and that suits these tests, which run one merge after another. I state this limit in the comment and forbid copying.

The behaviour at each write must not move. With `k` equal to 5, `Erreur_AuPoint` lets four calls through and raises error 61 on the fifth. The sixth call, perhaps made while the base is being restored, finds the counter at 6 and does nothing. In the new hook function the counter is incremented first and compared with the chosen point, so calls one to four return, the fifth raises error 61 and later calls return again. `Mort` follows the same comparison and sends SIGKILL to the process, as `Compter` does now.

Scope matters in the error test. The hook is cleared immediately after the merge today, before the comparisons of `Etat()` and before the base is closed and opened again. If the scoped object lived to the end of the loop body, it would also count writes made during those steps. An inner block around `Fusionner(entrees_)` keeps the present extent exactly. The result `r` has to be declared before the block, because the checks that follow use it.

The counting runs need the same care, because `points` is used after the hook is cleared. I declare `points` outside, run the merge inside a block and read the count as the last statement of that block. If the `ASSERT_EQ` on the merge result fails, the function returns from inside the block and the destructor clears the hook on the way out. The present code would skip its own clearing statement at that point and depend on `TearDown`.

The forked child is different on purpose. It sets the hook to kill at point `k`, runs the merge and leaves through `_exit`, which runs no destructor. The hook thus stays set until the child ends, as it does now, and its memory is separate from the parent's. In the run where `k` is `points + 1` the chosen write is never reached, so the child exits normally and the check that ties the kill to `k <= points` still holds.

Once the hook is owned by a scope, the assignment in `TearDown` has no case left among these tests: local objects of a test body are destroyed before `TearDown` runs. Keeping it would keep a comment describing a risk that no longer arises. I drop both there and move the explanation to the class, where the guarantee is made. The reset of `RangDansOrdre` stays, because that state belongs to the whole fixture and not to a scope inside a test.

No check changes its expected value, and I see no need for a new case. The existing ones already pin down what could go wrong. If the counter did not restart in each round, the error rounds would stop reaching their chosen write and `EXPECT_NE(r.issue, IssueFusion::Ecrite)` would fail. If the killing point shifted by one, the comparison of `tue` with `k <= points` would fail at the last stops. For the first name, the two values of `MotClePrenom` get separate scopes, so "Jean.Marie" is still expected at "0" and "Jean Marie" at "1".

@@ -42,6 +42,22 @@
 namespace {
 
 using Paires = std::vector<std::pair<int32_t, int32_t>>;
+
+// Gives a setting another value for as long as it lives. The destructor puts the former value back
+// on every way out of the scope, so a test cannot leave its own value to the next one.
+class ReglageProvisoire {
+ public:
+  ReglageProvisoire(std::string& reglage, const std::string& valeur) : reglage_(reglage), avant_(reglage) {
+    reglage_ = valeur;
+  }
+  ~ReglageProvisoire() { reglage_ = avant_; }
+  ReglageProvisoire(const ReglageProvisoire&) = delete;
+  ReglageProvisoire& operator=(const ReglageProvisoire&) = delete;
+
+ private:
+  std::string& reglage_;
+  const std::string avant_;
+};
 
 // Numbers go through the base's own coding, so the result can be compared directly with a stored
 // link list. Order and repeats count: {a, b} and {b, a} give different strings.
@@ -75,9 +91,8 @@
       {"", "", "", ""},
   };
   // The date order decides whether 12/3 with 1850 joins into 12/3/1850. It is a global setting, so
-  // the test fixes it and puts the former value back at the end.
-  const std::string ordre = OrdreDate;
-  OrdreDate = "dd/mm/yyyy";
+  // the test fixes it until its end.
+  const ReglageProvisoire ordre(OrdreDate, "dd/mm/yyyy");
   for (const Cas& c : cas) {
     TableDonneesFusion t{};
     // Row 0 is unused, hence the empty first string in front of the three values.
@@ -92,22 +107,21 @@
   t[1] = {"", "", "1850", ""};
   t[2] = {"", "", "", "Laboureur"};
   EXPECT_EQ(Lignes_MotsCles(t, codes, libelles), "CHR 1850\r\nOCCU      %Laboureur\r\n");
-  OrdreDate = ordre;
 }
 
 // With the setting at "0" the blank inside the first name becomes a dot, at "1" it stays. An
 // absent place leaves out its marker too, and a surname of blanks writes no key, so the line
 // shrinks to its CR LF.
 TEST(TextesFusion, TheLineOfTypedValues) {
-  const std::string avant = MotClePrenom;
-  MotClePrenom = "0";
-  EXPECT_EQ(Ligne_Valeurs("Dupont", "Jean Marie", "Saint Malo", ""),
-            "|" + Calculer_CleNom("Dupont") + " \xB6Jean.Marie $Saint.Malo \r\n");
-  MotClePrenom = "1";
+  {
+    const ReglageProvisoire prenom(MotClePrenom, "0");
+    EXPECT_EQ(Ligne_Valeurs("Dupont", "Jean Marie", "Saint Malo", ""),
+              "|" + Calculer_CleNom("Dupont") + " \xB6Jean.Marie $Saint.Malo \r\n");
+  }
+  const ReglageProvisoire prenom(MotClePrenom, "1");
   EXPECT_EQ(Ligne_Valeurs("Dupont", "Jean Marie", "", "Brest"),
             "|" + Calculer_CleNom("Dupont") + " \xB6Jean Marie ~Brest \r\n");
   EXPECT_EQ(Ligne_Valeurs("  ", "", "", ""), "\r\n");
-  MotClePrenom = avant;
 }
 
 TEST(TextesFusion, NoteJoin) {
@@ -147,9 +161,6 @@
   }
   void TearDown() override {
     RangDansOrdre = [](int32_t n) { return n >= 1 && n <= NumeroMaxPersonne ? n : 0; };
-    // A failed ASSERT leaves the test body at once, perhaps with a hook still set. Clearing it
-    // here keeps it from counting, raising or killing in the next test.
-    AvantEcritureDisque = nullptr;
     BaseTest::TearDown();
   }
   // A person in the person order.
@@ -588,19 +599,47 @@
   EntreesFusion entrees_;
 };
 
-int g_points = 0;
-int g_arret = 0;
-// SIGKILL cannot be caught: no destructor runs and no buffer is flushed, as in a crash. With
-// g_arret at 0 the test never matches, since the counter is raised to 1 before the first
-// comparison, and the function only counts.
-void Compter() {
-  if (++g_points == g_arret) ::kill(::getpid(), SIGKILL);
-}
-// Here the process lives on, so the merge's own way back is exercised. The counter moves past
-// g_arret, so the error comes once and does not strike again while the base is being restored.
-void Erreur_AuPoint() {
-  if (++g_points == g_arret) vb::Raise(61);
-}
+// Sets the write hook for as long as it lives: the hook counts the writes and can interrupt the
+// program at a chosen one, the first being 1. The destructor clears it on every way out of the
+// scope, so a failed ASSERT or an error cannot leave it counting, raising or killing in what
+// follows. The hook is a plain function, hence the static members: one object may live at a time.
+class PointsEcriture {
+ public:
+  enum class Arret {
+    // The writes are only counted.
+    Aucun,
+    // The process lives on, so the merge's own way back is exercised. The counter moves past the
+    // chosen write, so the error comes once and does not strike again while the base is being
+    // restored.
+    Erreur,
+    // SIGKILL cannot be caught: no destructor runs and no buffer is flushed, as in a crash.
+    Mort
+  };
+  PointsEcriture() : PointsEcriture(Arret::Aucun, 0) {}
+  PointsEcriture(Arret arret, int point) {
+    nombre_ = 0;
+    arret_ = arret;
+    point_ = point;
+    AvantEcritureDisque = Au_Point;
+  }
+  ~PointsEcriture() { AvantEcritureDisque = nullptr; }
+  PointsEcriture(const PointsEcriture&) = delete;
+  PointsEcriture& operator=(const PointsEcriture&) = delete;
+
+  // The writes counted so far.
+  int Nombre() const { return nombre_; }
+
+ private:
+  static void Au_Point() {
+    if (++nombre_ != point_) return;
+    if (arret_ == Arret::Erreur) vb::Raise(61);
+    if (arret_ == Arret::Mort) ::kill(::getpid(), SIGKILL);
+  }
+
+  static inline int nombre_ = 0;
+  static inline int point_ = 0;
+  static inline Arret arret_ = Arret::Aucun;
+};
 
 TEST_F(UniteFusion, AnErrorPartWayPutsTheBaseBackAsItWasBefore) {
   Construire();
@@ -608,12 +647,12 @@
   // The bytes of the saved base, the common starting point of every round below.
   const std::string octets = testing_support::ReadFile(CheminBase);
   // The whole merge once, counting its writes.
-  g_points = 0;
-  g_arret = 0;
-  AvantEcritureDisque = Compter;
-  ASSERT_EQ(Fusionner(entrees_).issue, IssueFusion::Ecrite);
-  AvantEcritureDisque = nullptr;
-  const int points = g_points;
+  int points = 0;
+  {
+    const PointsEcriture ecritures;
+    ASSERT_EQ(Fusionner(entrees_).issue, IssueFusion::Ecrite);
+    points = ecritures.Nombre();
+  }
   // The loop stops at points 1 to 100; with fewer points in a merge, the later rounds would run to
   // the end and prove nothing.
   ASSERT_GT(points, 100);
@@ -628,13 +667,13 @@
     ASSERT_TRUE(Ouvrir_Base());
     ASSERT_EQ(Etat(), avant);
     paires.clear();
-    g_points = 0;
-    g_arret = k;
-    AvantEcritureDisque = Erreur_AuPoint;
     ScriptedMessages messages;
     messages.ExpectMsgBox("");
-    const ResultatFusion r = Fusionner(entrees_);
-    AvantEcritureDisque = nullptr;
+    ResultatFusion r;
+    {
+      const PointsEcriture interruption(PointsEcriture::Arret::Erreur, k);
+      r = Fusionner(entrees_);
+    }
     // An early point falls in the save before the merge and a later one in the merge itself, so
     // the issue may be either of the two failures.
     EXPECT_NE(r.issue, IssueFusion::Ecrite) << k;
@@ -687,12 +726,12 @@
   const std::string octets = testing_support::ReadFile(CheminBase);
   ASSERT_TRUE(Ouvrir_Base());
   const std::string avant = Etat();
-  g_points = 0;
-  g_arret = 0;
-  AvantEcritureDisque = Compter;
-  ASSERT_EQ(Fusionner(entrees_).issue, IssueFusion::Ecrite);
-  AvantEcritureDisque = nullptr;
-  const int points = g_points;
+  int points = 0;
+  {
+    const PointsEcriture ecritures;
+    ASSERT_EQ(Fusionner(entrees_).issue, IssueFusion::Ecrite);
+    points = ecritures.Nombre();
+  }
   const std::string apres = Etat();
   FichierBase().Close();
   BaseOuverte.clear();
@@ -714,9 +753,7 @@
       // _exit, so the test framework's cleanup does not run twice; 3 means the base did not open,
       // 5 that the merge was not written.
       if (!Ouvrir_Base()) ::_exit(3);
-      g_points = 0;
-      g_arret = k;
-      AvantEcritureDisque = Compter;
+      const PointsEcriture interruption(PointsEcriture::Arret::Mort, k);
       const ResultatFusion r = Maj_Fusion(entrees, [](int32_t, int32_t) {}, [](const std::string&) { return true; });
       ::_exit(r.issue == IssueFusion::Ecrite ? 0 : 5);
     }
